SetVariable and QueryVariableInfo each spell out the UEFI attribute rules for themselves. The test for which variables callers may still see after boot services end is written out four times, the order of the three variable tables three times, and the choice of a table from the attributes twice. A change to one copy can easily miss another. Please rework the variable service so that each of these rules is stated once and shared by the calls that need it. Finding the next variable name should also stop building a list of the visible variables. Results and status codes must stay exactly as they are.

The variable service works on three tables: non-volatile, hardware error and volatile. Nearly every call has to answer the same few questions about them: whether the attributes are legal, whether the variable is still visible, in which order the tables come, and which table a set of attributes belongs to. At present the answers are written into the methods that need them. Nothing is wrong in what they return, but the copies have to be kept in agreement by hand.

The attribute rules are the largest copy. SetVariable refuses unknown bits, then authenticated bits, then RT without BS, then a hardware error attribute that lacks store support, the full set of NV, BS and RT, or a proper name. QueryVariableInfo goes through almost the same sequence with its own conditions. A reader has to compare the two by eye to learn that they differ in one status code on purpose.

That difference must survive. When the store keeps no hardware error records, SetVariable answers EFI_INVALID_PARAMETER and QueryVariableInfo answers EFI_UNSUPPORTED, and the comment on HardwareErrorRecords in the store's header describes exactly this. I therefore write one function, CheckAttributes, which takes the status for that case as an argument. The intended difference then stands at the two call sites, where it is easy to see.

Order matters wherever the rules return different statuses. CheckAttributes tests unknown bits first, then authenticated ones, then RT without BS, then record support, and last the complete set of NV, BS and RT. This is the order QueryVariableInfo uses now. Its null-pointer and zero-attribute tests stay ahead of the call, so a query for an authenticated attribute with a null output pointer still gets EFI_INVALID_PARAMETER and not EFI_UNSUPPORTED.

In SetVariable the test for a null Data with a non-zero DataSize now sits between the authenticated test and the RT test. With one shared function, all the attribute rules run before it. That is safe, because what used to come after the Data test could only return EFI_INVALID_PARAMETER, which is also what the Data test returns. For example, attributes 0x20 with DataSize 4 and a null Data give EFI_UNSUPPORTED before and after, and attributes 0x4 with the same arguments give EFI_INVALID_PARAMETER before and after.

Two rules stay in SetVariable because only a write has them. The name of a hardware error record can be checked only where there is a name. The rule that only non-volatile runtime variables may be written after ExitBootServices is stricter than visibility, so I do not fold it into the shared test. Kind, which is Attributes without the append bit, remains for these checks and for what gets stored. CheckAttributes can be given the full attributes, because the append bit is a known attribute and none of its other tests look at it. The comment on Kind needs a small correction, since it says that the bit is left out of the attribute checks as a whole.

Visibility becomes IsVisible, which takes the attributes and whether boot services have ended. GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo each write this condition out today, some as the positive form and some as its negation. I pass the boot state in as a bool instead of making the test a method, because a new member function would have to be declared in the class's header, and free functions in the unnamed namespace are enough here.

The table order becomes TablesInOrder, a small template that returns an array of three pointers. It has to be a template because Lookup is a const method and therefore sees mVolatile as const, while SetVariable needs tables it can modify. In Lookup, T is deduced as const VariableTable, and the two pointers into the store convert to pointers to const. The alternative of two overloads would write the order down twice, which is the very thing I want to avoid.

TableFor holds the choice of a table from the attributes. It tests HR before NV, since a hardware error record also carries NV and would otherwise end up in the non-volatile table. SetVariable can now ask it at the start and let the search replace the answer when the variable already exists in some table, which makes the later selection for a missing variable unnecessary. For a delete, Kind may be 0 and TableFor then yields the volatile table, just as the present initial value does.

GetNextVariableName currently collects pointers to all visible variables in a vector, searches the vector for the caller's entry, and takes the position after it. A full enumeration thus builds that vector once per call. With the order and the visibility test available as functions, a single walk does the same job: it skips hidden entries, sets Reached at the caller's entry, and stops at the next visible one.

Suppose boot services have ended and the non-volatile table holds A with attributes 0x7, B with 0x3 and C with 0x7, with nothing in the other tables. Called with A, the present code builds Order as A and C, finds position 0 and returns C. The new walk sets Reached at A, skips B and returns C. Called with B, the present code does not find it in Order and returns EFI_INVALID_PARAMETER. The new walk skips B, never sets Reached, and returns the same status. Called with C, both give EFI_NOT_FOUND.

The other edges of the walk also hold. An empty name makes Reached true from the start, so the first visible entry is returned and the GUID is ignored. With no visible variable at all, an empty name gives EFI_NOT_FOUND, while any other name gives EFI_INVALID_PARAMETER. If two tables ever held the same name and GUID, the walk would still continue from the first match, because once Reached is true the next visible entry is taken without being compared. The comment above the method speaks of rebuilding the visible order, so it has to change with the code.

For the callers nothing changes. The method signatures are untouched, the runtime table entries pass their arguments straight through to these methods, and Firmware's own look-up uses Lookup, which still applies no runtime filter and returns null when no table has the variable. The one new include is the standard header for std::array.

Tests should pin down the places where the two calls could drift or where the walk could go wrong. With HardwareErrorRecords false, attributes 0xF should give EFI_INVALID_PARAMETER from SetVariable and EFI_UNSUPPORTED from QueryVariableInfo. With it true, 0x9 should give EFI_INVALID_PARAMETER from both. An enumeration after ExitBootServices that crosses from one table into the next, with a hidden variable in between, would cover the walk, together with a continuation from a name that has since been deleted.

@@ -4,6 +4,7 @@
 
 #include "platform/firmware/core.h"
 
+#include <array>
 #include <cstring>
 
 namespace emu {
@@ -25,6 +26,54 @@
 constexpr uint32_t kKnownAttributes = NV | BS | RT | HR | AW | TW | AP | kEnhancedAuthenticated;
 constexpr size_t kNameLimit = 1024; // characters; longer names cannot fit any variable
 
+// The attribute rules that writes and queries share; success when the attributes pass them all.
+// NoRecordStore is the status for a hardware error attribute when the store keeps no such records:
+// the two calls answer that case differently.
+EFI_STATUS CheckAttributes(uint32_t Attributes, bool HardwareErrorRecords,
+                           EFI_STATUS NoRecordStore) {
+  if ((Attributes & ~kKnownAttributes) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & (AW | TW | kEnhancedAuthenticated)) != 0) {
+    return EFI_UNSUPPORTED; // authenticated variables are not built into this store
+  }
+  if ((Attributes & RT) != 0 && (Attributes & BS) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & HR) != 0) {
+    if (!HardwareErrorRecords) {
+      return NoRecordStore;
+    }
+    // A hardware error record carries all of NV, BS and RT.
+    if ((Attributes & (NV | BS | RT)) != (NV | BS | RT)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Once boot services have ended, callers see only what has runtime access.
+bool IsVisible(uint32_t Attributes, bool BootServicesEnded) {
+  return !BootServicesEnded || (Attributes & RT) != 0;
+}
+
+// The three tables in the order they are searched and enumerated. T is const VariableTable where
+// the volatile table may only be read.
+template <typename T>
+std::array<T*, 3> TablesInOrder(VariableStore& Store, T& Volatile) {
+  return {&Store.NonVolatile, &Store.HardwareErrors, &Volatile};
+}
+
+// The table that variables with these attributes belong to.
+VariableTable& TableFor(uint32_t Attributes, VariableStore& Store, VariableTable& Volatile) {
+  // HR is tested first because such records also carry NV and would otherwise land in the
+  // non-volatile table.
+  if ((Attributes & HR) != 0) {
+    return Store.HardwareErrors;
+  }
+  return (Attributes & NV) != 0 ? Store.NonVolatile : Volatile;
+}
+
 // The name up to its NUL, or none when no NUL comes within the limit.
 std::optional<std::u16string_view> NameOf(const CHAR16* Name) {
   // The NUL must sit at index 1023 or lower, so the longest accepted name has 1023 characters and
@@ -64,13 +113,12 @@
 
 // Applies no runtime filter; GetVariable does that on the result.
 const Variable* VariableService::Lookup(std::u16string_view Name, const EFI_GUID& Guid) const {
-  if (const Variable* Found = mStore->NonVolatile.Find(Name, Guid)) {
-    return Found;
-  }
-  if (const Variable* Found = mStore->HardwareErrors.Find(Name, Guid)) {
-    return Found;
-  }
-  return mVolatile.Find(Name, Guid);
+  for (const VariableTable* Table : TablesInOrder(*mStore, mVolatile)) {
+    if (const Variable* Found = Table->Find(Name, Guid)) {
+      return Found;
+    }
+  }
+  return nullptr;
 }
 
 EFI_STATUS VariableService::GetVariable(const CHAR16* Name, const EFI_GUID* Guid,
@@ -83,7 +131,7 @@
     return EFI_INVALID_PARAMETER;
   }
   const Variable* Found = Lookup(*Text, *Guid);
-  if (Found == nullptr || (mCore.Runtime.BootServicesEnded() && (Found->Attributes & RT) == 0)) {
+  if (Found == nullptr || !IsVisible(Found->Attributes, mCore.Runtime.BootServicesEnded())) {
     return EFI_NOT_FOUND;
   }
   // Written before the size check, so a caller that gets EFI_BUFFER_TOO_SMALL still learns the
@@ -107,8 +155,8 @@
   return EFI_SUCCESS;
 }
 
-// Keeps no cursor between calls: each call rebuilds the visible order, finds the caller's name and
-// GUID in it and returns the entry after them.
+// Keeps no cursor between calls: each call walks the visible variables in order, finds the caller's
+// name and GUID among them and returns the entry that follows.
 EFI_STATUS VariableService::GetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Guid) {
   if (NameSize == nullptr || Name == nullptr || Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -125,33 +173,35 @@
     return EFI_INVALID_PARAMETER;
   }
   const std::u16string_view Current(Name, Length);
-  std::vector<const Variable*> Order;
-  for (const VariableTable* Table : {&mStore->NonVolatile, &mStore->HardwareErrors, &mVolatile}) {
+  const bool BootServicesEnded = mCore.Runtime.BootServicesEnded();
+  // True once the walk has passed the caller's variable. An empty name asks for the first visible
+  // variable, and the GUID passed in is then ignored.
+  bool Reached = Current.empty();
+  const Variable* Next = nullptr;
+  for (const VariableTable* Table : TablesInOrder(*mStore, mVolatile)) {
     for (const auto& Entry : Table->All()) {
-      if (!mCore.Runtime.BootServicesEnded() || (Entry.Attributes & RT) != 0) {
-        Order.push_back(&Entry);
+      if (!IsVisible(Entry.Attributes, BootServicesEnded)) {
+        continue;
       }
-    }
-  }
-  size_t Next = 0;
-  // An empty name starts the walk at entry 0, and the GUID passed in is then ignored.
-  if (!Current.empty()) {
-    size_t Position = 0;
-    while (Position < Order.size() &&
-           !(Order[Position]->Name == Current && SameGuid(Order[Position]->Guid, *Guid))) {
-      ++Position;
-    }
-    // The previous variable is gone or hidden, for example deleted between two calls, so there is
-    // no position to continue from.
-    if (Position == Order.size()) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Next = Position + 1;
-  }
-  if (Next >= Order.size()) {
+      if (Reached) {
+        Next = &Entry;
+        break;
+      }
+      Reached = Entry.Name == Current && SameGuid(Entry.Guid, *Guid);
+    }
+    if (Next != nullptr) {
+      break;
+    }
+  }
+  // The previous variable is gone or hidden, for example deleted between two calls, so there is
+  // no position to continue from.
+  if (!Reached) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Next == nullptr) {
     return EFI_NOT_FOUND;
   }
-  const Variable& Found = *Order[Next];
+  const Variable& Found = *Next;
   const UINTN Needed = (Found.Name.size() + 1) * sizeof(CHAR16);
   // Name and Guid are left untouched here, so the caller can repeat the call from the same
   // position with a larger buffer.
@@ -174,25 +224,19 @@
   if (!Text || Text->empty()) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Attributes & ~kKnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & (AW | TW | kEnhancedAuthenticated)) != 0) {
-    return EFI_UNSUPPORTED; // authenticated variables are not built into this store
+  const EFI_STATUS Allowed =
+      CheckAttributes(Attributes, mStore->HardwareErrorRecords, EFI_INVALID_PARAMETER);
+  if (EFI_ERROR(Allowed)) {
+    return Allowed;
   }
   if (DataSize != 0 && Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The append bit describes this one write, not the variable, so it is left out of the attribute
-  // checks and of what gets stored.
+  // The append bit describes this one write, not the variable, so it is left out of the checks
+  // below and of what gets stored.
   const uint32_t Kind = Attributes & ~AP;
-  if ((Kind & RT) != 0 && (Kind & BS) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // A hardware error record needs the store to support them, all of NV, BS and RT, and a name of
-  // the fixed form.
-  if ((Kind & HR) != 0 && (!mStore->HardwareErrorRecords ||
-                           (Kind & (NV | BS | RT)) != (NV | BS | RT) || !IsHwErrRecName(*Text))) {
+  // Beyond the shared attribute rules, a hardware error record needs a name of the fixed form.
+  if ((Kind & HR) != 0 && !IsHwErrRecName(*Text)) {
     return EFI_INVALID_PARAMETER;
   }
   // After ExitBootServices only non-volatile runtime variables may be written.
@@ -200,12 +244,13 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  VariableTable* Table = &mVolatile;
+  // Where a new variable goes; an existing one stays in the table that holds it.
+  VariableTable* Table = &TableFor(Kind, *mStore, mVolatile);
   Variable* Existing = nullptr;
   // Searches all three tables whatever attributes were passed, so a write with other attributes
   // meets the existing variable below instead of creating a second one under the same name and
   // GUID.
-  for (VariableTable* Candidate : {&mStore->NonVolatile, &mStore->HardwareErrors, &mVolatile}) {
+  for (VariableTable* Candidate : TablesInOrder(*mStore, mVolatile)) {
     if ((Existing = Candidate->Find(*Text, *Guid)) != nullptr) {
       Table = Candidate;
       break;
@@ -213,8 +258,7 @@
   }
   // A delete gets the answer for a variable that does not exist, while a write is refused because
   // the name is still taken.
-  if (Existing != nullptr && mCore.Runtime.BootServicesEnded() &&
-      (Existing->Attributes & RT) == 0) {
+  if (Existing != nullptr && !IsVisible(Existing->Attributes, mCore.Runtime.BootServicesEnded())) {
     // Invisible at runtime.
     return Kind == 0 || DataSize == 0 ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
   }
@@ -242,12 +286,6 @@
     mCore.Log.Add(std::move(Record));
     return EFI_SUCCESS;
   }
-  if (Existing == nullptr) {
-    // HR is tested first because such records also carry NV and would otherwise land in the
-    // non-volatile table.
-    Table = (Kind & HR) != 0 ? &mStore->HardwareErrors
-                             : ((Kind & NV) != 0 ? &mStore->NonVolatile : &mVolatile);
-  }
 
   std::vector<uint8_t> NewData;
   if ((Attributes & AP) != 0 && Existing != nullptr) {
@@ -287,28 +325,19 @@
 EFI_STATUS VariableService::QueryVariableInfo(UINT32 Attributes, UINT64* MaximumStorage,
                                               UINT64* Remaining, UINT64* MaximumSize) {
   if (MaximumStorage == nullptr || Remaining == nullptr || MaximumSize == nullptr ||
-      Attributes == 0 || (Attributes & ~kKnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & (AW | TW | kEnhancedAuthenticated)) != 0) {
-    return EFI_UNSUPPORTED;
-  }
-  if ((Attributes & RT) != 0 && (Attributes & BS) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & HR) != 0 && !mStore->HardwareErrorRecords) {
-    return EFI_UNSUPPORTED;
-  }
-  if ((Attributes & HR) != 0 && (Attributes & (NV | BS | RT)) != (NV | BS | RT)) {
-    return EFI_INVALID_PARAMETER;
+      Attributes == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_STATUS Allowed =
+      CheckAttributes(Attributes, mStore->HardwareErrorRecords, EFI_UNSUPPORTED);
+  if (EFI_ERROR(Allowed)) {
+    return Allowed;
   }
   // At runtime a query must include RT, matching which variables are still visible.
-  if (mCore.Runtime.BootServicesEnded() && (Attributes & RT) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const VariableTable& Table = (Attributes & HR) != 0   ? mStore->HardwareErrors
-                               : (Attributes & NV) != 0 ? mStore->NonVolatile
-                                                        : mVolatile;
+  if (!IsVisible(Attributes, mCore.Runtime.BootServicesEnded())) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const VariableTable& Table = TableFor(Attributes, *mStore, mVolatile);
   *MaximumStorage = Table.Limits().Capacity;
   *Remaining = Table.Remaining();
   *MaximumSize = Table.Limits().MaxVariableSize;
